The command-line scan fuzz target only ever builds its argument vector by splitting the raw input at NUL bytes. An input therefore has to spell out words such as show and the separators byte by byte before the scan returns anything but the usage error, and most mutations break a word again. Each fuzz input should also exercise a sequence of the grammar's own words and close misspellings of them, held to the same grammar checks. The existing raw reading must stay, so that arbitrary bytes are still covered and saved inputs keep their meaning.

Today LLVMFuzzerTestOneInput starts with a vector holding the program name, and a non-empty input is split at NUL bytes to supply the remaining arguments. That is the right way to reach arbitrary bytes, but a poor way to reach the grammar. The grammar in the opening comment accepts only -b, -f, list and show as exact words, with a group operand after show, and everything else must be the usage error. A random string is almost always the usage error, and for that outcome the function returns before it compares the options or the group operand.

Take the three input bytes 0x00 0x03 0x0b. The present code turns them into an empty argument followed by a two-byte argument of control characters, and the expected command is Usage. To get -b show vg0 out of the present reading, the input has to be the 11 bytes that spell those three words with a NUL between each pair. A fuzzing engine can probably find such words with help from instrumented comparisons, but a mutation that lands inside a word undoes it, and longer runs of options before the command are harder still.

I want a second reading of the same input in which each byte chooses a whole word, modulo the size of a table. The table holds the four real words, a plausible group name, and near misses: the empty string, a lone dash, a double dash, -bf, -bb, an unknown option, a bare f, and list and show with a letter missing or added. With 16 entries, each word is chosen by the same number of byte values. Changing, inserting or removing one byte then changes, inserts or removes one argument, which is the kind of step that explores a grammar of words.

Under that reading, 0x00 0x03 0x0b becomes -b show vg0. The result must be Show with binary_output true and no_locking false, and vgname must be the pointer at argv[3]. The bytes 0x07 0x02 become -bf list, which must be Usage, because an option is one letter to an argument. A scan that started accepting clustered letters would fail there at once, whereas the raw reading of those two bytes is just one meaningless argument.

The word reading has to be an addition, not a replacement. The table contains no odd bytes or long arguments, so the raw split still covers things the words cannot. I also rule out using a leading byte to choose between the two readings, because that would shift the meaning of every saved input. A dictionary for the fuzzing engine would help with spelling, but it lives outside this source and depends on how the target is run, and it still leaves arguments open to being broken mid-word.

Running both readings means that the copying, the scan call and the checks must serve two vectors. I therefore separate the splitting from the checking, so that both vectors get the same exact-sized argument allocations and the same comparisons. The checking part returns nothing, so its early exit for Usage becomes a plain return, and the entry point keeps the final return 0. The expected outcome must depend only on the argument vector and not on the raw bytes. It probably does already, since the checks work in terms of args and argv, but I will confirm that when the function is divided.

An empty input gives a vector with only the program name under both readings, so the same case is checked twice, which is harmless. The program name differs between the two readings, and this should not matter because the grammar describes only what follows it. A large input produces one argument per byte in the word reading. That costs some allocations, but it also gives long runs of repeated options, which the grammar allows.

No expectation is loosened: the wrong command, wrong options and wrong group operand failures keep their conditions and texts. A failure message does not say which reading caused it, so I make the two checks as separate calls, and a backtrace from the abort should tell them apart. The opening comment describes only the split at NUL bytes, so it has to describe both vectors. What I should confirm afterwards is that existing saved inputs still pass and that short inputs such as the two above reach the outcomes I expect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Fuzzes the command-line scan with arbitrary argument vectors (the input
-// split at NUL bytes, each argument in its own exact-sized allocation so
-// that a read past its end is caught) and checks the outcome against the
+// Fuzzes the command-line scan with two argument vectors made from each
+// input: the input split at NUL bytes, and a word of the grammar or a near
+// miss chosen by each byte.  Each argument has its own exact-sized allocation
+// so that a read past its end is caught.  Both outcomes are checked against the
 // grammar: [-b | -f]... list [ANY]...  or  [-b | -f]... show VG [ANY]...
 // Anything else must be the usage error.
 #include "driver/command_line.h"
@@ -23,9 +24,28 @@
     abort();
 }
 
-}  // namespace
+// What a byte of the input can stand for: the grammar's words, a group name,
+// and arguments that are almost an option or a command but must not pass.
+const char *const words[] = {
+    "-b",  "-f",    "list", "show",
+    "",    "-",     "--",   "-bf",
+    "-bb", "-x",    "f",    "vg0",
+    "lis", "lists", "sho",  "shows",
+};
+const std::size_t word_count = sizeof(words) / sizeof(words[0]);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One word for each byte, so that a small mutation of the input adds, drops
+// or replaces whole arguments.
+std::vector<std::string> words_from_bytes(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> args{"fuzz"};
+    for (std::size_t i = 0; i < size; ++i)
+        args.push_back(words[data[i] % word_count]);
+    return args;
+}
+
+// The input as it stands, split at NUL bytes.
+std::vector<std::string> split_at_nuls(const uint8_t *data, size_t size)
 {
     std::vector<std::string> args{"kestro-lvm"};
     if (size != 0) {
@@ -38,6 +58,12 @@
             start = end + 1;
         }
     }
+    return args;
+}
+
+// Scans args, program name first, and checks the outcome.
+void check_scan(const std::vector<std::string> &args)
+{
     std::vector<std::unique_ptr<char[]>> storage;
     std::vector<char *> argv;
     for (const std::string &arg : args) {
@@ -63,10 +89,18 @@
     if (line.command != expected)
         fail("wrong command");
     if (expected == CommandLine::Command::Usage)
-        return 0;
+        return;
     if (line.binary_output != b || line.no_locking != f)
         fail("wrong options");
     if (expected == CommandLine::Command::Show && line.vgname != argv[i + 1])
         fail("wrong group operand");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    check_scan(split_at_nuls(data, size));
+    check_scan(words_from_bytes(data, size));
     return 0;
 }
